On the sky map, a stream's drift path is a row of identical pixels. It does not show which way the radiant moves, where it stands at a given sol, or where the peak falls. The row can also stop short of sol2.

Let the path run to sol2 itself and carry an arrowhead there when it is long enough on screen to show a direction. Mark the radiant at each whole ten degrees of sol within the range, and mark solp more prominently when it lies within the range. Step counts for other callers must stay as they are.

drawStreamDriftPath takes a step count from solRangeSteps and plots one pixel for each step of kDriftStepDeg, starting at stream.sol1. All those pixels look the same. The function knows the order in which the radiant passes through them, but that order is lost once they are on the canvas. Someone looking at the map cannot tell the sol1 end from the sol2 end.

The loop also leaves out something simpler. solRangeSteps rounds down to whole steps, so the last pixel lies at or before sol2. Take sol1 = 125 and sol2 = 156. The span is 31 degrees, 31 divided by 0.986 is about 31.43, and the result is 32 steps. The last of them is step 31, at about sol 155.58. The point for sol 156 is not computed, and on a narrow field of view that gap is probably visible. If an arrowhead is to mean "the activity ends here", it must sit at sol2 and not at the last whole step.

I want three additions that read at a glance: a small marker at the multiples of ten degrees of sol, a larger one at stream.solp, and an arrowhead at the end. The markers can go through markSky, which already projects a direction and skips it when there is no pixel. In the 125 to 156 example with solp = 140, today's result is 32 plain pixels at most. The new result adds the end point at 156, small markers at 130, 140 and 150, and the larger marker over the one at 140.

The end point needs the length of the range in degrees, and solRangeSteps already works that out internally. It unwraps a range that passes 0 and caps it at one turn. I do not want a second copy of that rule in the drawing code, because the two could drift apart. So I move it into a file-local helper, solSpanDeg, and let both functions use it. solRangeSteps keeps its signature and its results, which matters because the sky map also calls it with its own step for the averages.

The guard against non-finite values stays in solRangeSteps. It can test sol2Deg directly instead of the unwrapped end, because adding 360 to a finite double leaves it finite and adding it to an infinity or a NaN does not. drawStreamDriftPath returns early when the count is zero or less. Today its loop simply does not run in that case, so such a stream still draws nothing, and solSpanDeg is not reached with a non-finite value from there.

The multiples of ten have to be absolute sol values, not offsets from sol1, or they would tell the reader nothing that can be compared between streams. The obvious way is to round sol1 up to a multiple of ten and count upwards from there. That is fragile for an absurd stored value such as 1e30, where adding 10 does not change the double and the loop would not end. I therefore count offsets from sol1. The first offset is the negated remainder of sol1 modulo 10, plus 10 if that is negative, so it lies between 0 and 10. The loop ends at the span, which is at most 360.

Reusing solRangeSteps for these markers looks tempting, but it would be wrong. For a range from 101 to 105, the first multiple of ten is 110, which is already past the end. Given 110 and 105, solRangeSteps would assume that the range passes 0 and return the steps for a span of 355 degrees. With plain offsets, the first one is 9, the span is 4, and no marker is drawn, which is right.

A range across 0 is the case that most needs checking. With sol1 = 350, sol2 = 10 and solp = 2, the span is 20 and the step count is 21, exactly as before. The last step is at about sol 9.73, and the end point now adds sol 10. The small markers have offsets 0, 10 and 20, so they stand at sol 350, 0 and 10. For the peak I use wrap360 on solp minus sol1: -348 becomes 12, which is within 20, so it is marked. A solp of 180 would give 190 and is left unmarked. The fallback of -1 does the same for a solp that is not finite.

One limit remains with solp. Its default in MapStream is 0, so a stream without a known peak whose range includes sol 0 would get a peak marker there. The structure has no separate sign for "unknown", and 0 is also a valid solar longitude, so I take the value as it is. Whether such streams exist in the data still has to be checked.

For the arrowhead I need a direction in pixels. Taking it from the last two points would be poor, because on a wide field neighbouring steps probably fall on the same or adjacent pixels and the angle would jump in coarse jumps. Instead the loop remembers the latest plotted pixel that is at least 8 pixels away from the tip, and the head points along the line from there. If no pixel is that far away, the path is too short on screen and gets no head. This also covers sol1 equal to sol2, where there is no direction at all.

Each barb is 8 pixels long and turned 30 degrees from the backward direction. For a tip at (100, 100) and a tail at (80, 100), the barbs end at (93, 104) and (93, 96). I plot them with plotPoint, one pixel per unit of length. plotPoint ignores coordinates outside the canvas and applies the black-and-white rule itself, so a head near the border needs no further care. drawLine would probably work too, but its header comment does not say how it treats ends outside the canvas.

A test should pin down the step count of 21 for 350 to 10 and the zero count for a non-finite end, since the span calculation moves. With a simple projector, it should then check that the pixel for sol2 is lit, that sol 0 is marked on a range across 0, and that 101 to 105 gets no ten-degree marker. It should also check that a solp outside the range adds nothing, and that a path shorter than 8 pixels has no barbs. Any existing test that compares the exact pixels of a drift path would have to expect the new marks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,48 @@
 
 // A step of 360/365, about 0.986 degrees, so one full turn of sol takes about 365 steps.
 constexpr double kDriftStepDeg = 360.0 / 365.0;
+// A drift path has a small marker at the multiples of this sol and a larger one at its peak.
+constexpr double kDriftTickDeg = 10.0;
+constexpr int kDriftTickMarker = 3;
+constexpr int kDriftPeakMarker = 7;
+// The barbs of the arrowhead at a path's end: their length, and the cosine and sine of the 30
+// degrees between each barb and the path.
+constexpr int kArrowPixels = 8;
+constexpr double kBarbCos = 0.8660254037844386;
+constexpr double kBarbSin = 0.5;
+
+// The degrees of sol from sol1Deg on to sol2Deg, for finite values.
+double solSpanDeg(double sol1Deg, double sol2Deg)
+{
+    // A range that passes 0 is unwrapped first. For example, sol1 = 350 and sol2 = 10 give end =
+    // 370 and a span of 20.
+    const double end = sol2Deg < sol1Deg ? sol2Deg + 360.0 : sol2Deg;
+    // Capping the span at 360 keeps step counts bounded however far apart the two values are.
+    return std::min(end - sol1Deg, 360.0);
+}
+
+// The stream's radiant offsetDeg of sol after sol1.
+SkyPoint driftPointAt(const MapStream& stream, double offsetDeg)
+{
+    // fmod brings unwrapped values such as 365.2 back to 5.2 before the radiant is looked up.
+    return streamRadiantAt(stream, std::fmod(stream.sol1 + offsetDeg, 360.0));
+}
+
+// Two barbs at tip, pointing away from tail, which must be another pixel.
+void plotArrowHead(Canvas& canvas, Pixel tail, Pixel tip)
+{
+    const double dx = tail.x - tip.x;
+    const double dy = tail.y - tip.y;
+    const double length = std::hypot(dx, dy);
+    for (const double side : {-kBarbSin, kBarbSin}) {
+        // The unit vector from tip back to tail, turned to one side.
+        const double ux = (dx * kBarbCos - dy * side) / length;
+        const double uy = (dx * side + dy * kBarbCos) / length;
+        for (int i = 1; i <= kArrowPixels; ++i)
+            canvas.plotPoint(tip.x + static_cast<int>(std::lround(i * ux)),
+                             tip.y + static_cast<int>(std::lround(i * uy)));
+    }
+}
 
 } // namespace
 
@@ -43,24 +86,52 @@
 
 int solRangeSteps(double sol1Deg, double sol2Deg, double stepDeg)
 {
-    // A range that passes 0 is unwrapped first. For example, sol1 = 350 and sol2 = 10 give end =
-    // 370 and a span of 20, so floor(20 / 0.986) + 1 = 21 steps.
-    const double end = sol2Deg < sol1Deg ? sol2Deg + 360.0 : sol2Deg;
-    if (!std::isfinite(sol1Deg) || !std::isfinite(end))
+    if (!std::isfinite(sol1Deg) || !std::isfinite(sol2Deg))
         return 0;
-    // Capping the span at 360 keeps the step count bounded however far apart the two values are.
-    const double span = std::min(end - sol1Deg, 360.0);
-    return static_cast<int>(std::floor(span / stepDeg)) + 1;
+    // For example, a span of 20 in drift steps gives floor(20 / 0.986) + 1 = 21 steps.
+    return static_cast<int>(std::floor(solSpanDeg(sol1Deg, sol2Deg) / stepDeg)) + 1;
 }
 
 void drawStreamDriftPath(Canvas& canvas, const SkyProjector& project, const MapStream& stream)
 {
     const int steps = solRangeSteps(stream.sol1, stream.sol2, kDriftStepDeg);
+    if (steps <= 0)
+        return;
+    // The last whole step may stop short of sol2, so the end of the path is a point of its own.
+    const double span = solSpanDeg(stream.sol1, stream.sol2);
+    const SkyPoint end = driftPointAt(stream, span);
+    const std::optional<Pixel> tip = project(end.lonDeg, end.latDeg);
+    // The latest pixel far enough from the tip to give the arrowhead a steady direction.
+    std::optional<Pixel> tail;
     for (int step = 0; step < steps; ++step) {
-        const double sol = stream.sol1 + step * kDriftStepDeg;
-        // fmod brings unwrapped values such as 365.2 back to 5.2 before the radiant is looked up.
-        const SkyPoint p = streamRadiantAt(stream, std::fmod(sol, 360.0));
-        plotSky(canvas, project, p.lonDeg, p.latDeg);
+        const SkyPoint p = driftPointAt(stream, step * kDriftStepDeg);
+        const std::optional<Pixel> pixel = project(p.lonDeg, p.latDeg);
+        if (!pixel)
+            continue;
+        canvas.plotPoint(pixel->x, pixel->y);
+        if (tip && std::hypot(pixel->x - tip->x, pixel->y - tip->y) >= kArrowPixels)
+            tail = pixel;
+    }
+    if (tip) {
+        canvas.plotPoint(tip->x, tip->y);
+        if (tail)
+            plotArrowHead(canvas, *tail, *tip);
+    }
+
+    // Offsets from sol1 stay small, so this ends even for a stored sol1 of 1e30.
+    double firstTick = -std::fmod(stream.sol1, kDriftTickDeg);
+    if (firstTick < 0)
+        firstTick += kDriftTickDeg;
+    for (double offset = firstTick; offset <= span; offset += kDriftTickDeg) {
+        const SkyPoint p = driftPointAt(stream, offset);
+        markSky(canvas, project, p.lonDeg, p.latDeg, kDriftTickMarker);
+    }
+
+    // A peak outside the range, or one that is not finite, has no marker.
+    const double peak = wrap360(static_cast<double>(stream.solp) - stream.sol1, -1.0);
+    if (peak >= 0 && peak <= span) {
+        const SkyPoint p = driftPointAt(stream, peak);
+        markSky(canvas, project, p.lonDeg, p.latDeg, kDriftPeakMarker);
     }
 }
 
